On Win32, Close() never returns when a window it still tracks cannot be destroyed, which is the case for a window that another thread made. The program then hangs at shutdown. Close should always finish, and such a window should stop counting as ours. Open() must work again afterwards, as the platform header promises, even though the system keeps our window class registered while that window exists. The record of which window the pointer was last in must not carry over into the next session either. When every window can be destroyed, closing and reopening should work as today.

Close empties g_state.windows with a loop that passes the first entry to DestroyWindow until the map is empty. The loop removes no entry itself and does not check whether the call achieved anything. It relies on the record leaving the map as a side effect of destroying the window, which probably happens when the window procedure sees the window go.

That side effect is missing when the system refuses. Win32 lets a thread destroy only the windows it created, so the call fails for a window made by another thread, and the record probably stays. The next pass then picks the same first entry and gets the same refusal. Nothing in the loop can change that, so Close spins forever.

Take two records, 0x30512 made by the closing thread and 0x40618 made by a worker thread. Under the present lines the first pass destroys 0x30512, and every later pass asks for 0x40618 again. With the new loop the second pass also asks for 0x40618, then erases its key whatever the outcome. The map is empty after two passes and Close goes on. For a window that was destroyed normally, erasing by key finds nothing and does no harm, including when one call has removed a parent and its children together. I copy the handle out of the map first, because the entry may be gone once DestroyWindow returns.

I considered keeping the refused records and stepping past them. That needs an iteration which survives several entries vanishing during one call, and it would leave windows of a closed session in the map after a new Open. The header says that Close ends the connection, so dropping the record is the better fit. The cost is that the refused window remains on the desktop until its own thread ends or destroys it through the system. The window procedure will then receive messages for a handle that has no record. It probably copes already, since some messages arrive while a window is still being created, but that should be checked.

Ending the loop exposes a second failure further down. UnregisterClassW fails with ERROR_CLASS_HAS_WINDOWS while any window of the class exists, yet Close ignores the result and sets windowClass to 0. The next Open calls RegisterClassExW for the same name and instance, which fails because the class already exists, and win32_RaiseLastError throws. Fixing only the loop would therefore turn a hang in Close into an exception in the following Open.

So Close should clear windowClass only when the class is really gone, and Open should register only when windowClass is 0. If the atom is 0xC0A1 and 0x40618 is still alive, the present code would store 0 and the reopen would throw. The new code keeps 0xC0A1, and Open uses it as it is. The kept class has the same name, style and window procedure, so nothing about it needs refreshing. A later Close tries to unregister it again and succeeds once the window has gone. I move the registration into a small function of its own, so that Open stays short and the reason for skipping it has a place to be written down.

I keep the atom for that one error code and not for any failure. If UnregisterClassW failed because the class did not exist, holding on to its atom would make Open skip a registration that is needed, and window creation would then fail. For every other result windowClass becomes 0, exactly as now. A failed registration still raises the same message and leaves open false.

The pointerIn field belongs to the same clean-up. It holds the HWND the pointer was last seen in, and Close does not touch it. Destroying a window may already reset it elsewhere, but a refused window would not go through that path. Windows also reuses handle values, so a stale one could make a new window look as if the pointer were already inside it, and its mouseEnter event could be missed. Setting it to nullptr next to the clearing of the event queue settles this.

A test should create a window on a worker thread that stays alive, call Close on the main thread and expect it to return with IsOpen() false. It should then call Open again, create a window without an exception, and close once more. A plain cycle of Open, CreateWindow, Close and Open should be checked beside it, because there the class must still be unregistered and registered afresh. The comment at the top of the file says that Close destroys what is left and unregisters the class, so it needs the exception added.

@@ -1,7 +1,9 @@
 // Win32 "display": the desktop of the process's window station. Open
 // registers the window class every platform window uses, with its own device
 // context (CS_OWNDC) so that a GL pixel format set on it lasts as long as the
-// window; Close destroys what is left and unregisters the class.
+// window; Close destroys what is left and unregisters the class. A window
+// that the system will not let it destroy (another thread made it) is only
+// forgotten; the class then stays registered and the next Open uses it again.
 // Lacks: a display name (there is one desktop), a lost-connection path.
 #include "platform/win32/win32_internal.h"
 
@@ -12,6 +14,21 @@
 namespace {
 State g_state;
 constexpr const wchar_t* kClassName = L"OGLViewWindow";
+
+// Registers the class of every platform window, unless it still is from an
+// earlier Open: Close cannot unregister it while a window of it exists.
+void RegisterWindowClass() {
+  if (g_state.windowClass) return;
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof wc;
+  wc.style = CS_OWNDC | CS_DBLCLKS;
+  wc.lpfnWndProc = win32_WindowProc;
+  wc.hInstance = g_state.instance;
+  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+  wc.lpszClassName = kClassName;
+  g_state.windowClass = RegisterClassExW(&wc);
+  if (!g_state.windowClass) win32_RaiseLastError("RegisterClassEx(\"OGLViewWindow\")");
+}
 }  // namespace
 
 State& win32_State() { return g_state; }
@@ -46,29 +63,30 @@
 void Open() {
   if (g_state.open) return;
   g_state.instance = GetModuleHandleA(nullptr);
-  WNDCLASSEXW wc{};
-  wc.cbSize = sizeof wc;
-  wc.style = CS_OWNDC | CS_DBLCLKS;
-  wc.lpfnWndProc = win32_WindowProc;
-  wc.hInstance = g_state.instance;
-  wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-  wc.lpszClassName = kClassName;
-  g_state.windowClass = RegisterClassExW(&wc);
-  if (!g_state.windowClass) win32_RaiseLastError("RegisterClassEx(\"OGLViewWindow\")");
+  RegisterWindowClass();
   g_state.open = true;
 }
 
 void Close() {
   if (!g_state.open) return;
-  while (!g_state.windows.empty()) DestroyWindow(WindowId(g_state.windows.begin()->first));
+  while (!g_state.windows.empty()) {
+    HWND window = g_state.windows.begin()->first;
+    DestroyWindow(WindowId(window));
+    // The system refuses to destroy a window that another thread made; it
+    // stops being ours all the same, or this loop would not end.
+    g_state.windows.erase(window);
+  }
   g_state.events.clear();
+  g_state.pointerIn = nullptr;
   if (g_state.finePeriod) {
     timeEndPeriod(1);
     g_state.finePeriod = false;
   }
   wgl_Reset();
-  UnregisterClassW(kClassName, g_state.instance);
-  g_state.windowClass = 0;
+  // A window that is still there keeps the class registered: keep its atom
+  // too, so that the next Open does not try to register the class twice.
+  if (UnregisterClassW(kClassName, g_state.instance) || GetLastError() != ERROR_CLASS_HAS_WINDOWS)
+    g_state.windowClass = 0;
   g_state.open = false;
 }
 
